The floor benchmark prints one average frame rate, so a run with a few long stalls can look the same as a steady run. When `times` is given as the second argument, after the frame count, it should also print the median, 99th percentile and slowest frame time in milliseconds, over the frames the rate covers. Without it, the output must stay the single rate line.

The loop reads the performance counter once, when `frame` reaches `warmUp`, and the code after it reads the counter again to get `seconds`. The printed figure is `frames - warmUp` divided by that span. This is a mean, so it says how much work was done in total but nothing about how evenly the frames arrived. For a baseline that matters, because a stall in one frame is averaged into all the others.

Take 300 frames, of which 30 are warm-up and 270 are timed. If 269 of them take 1 ms and one takes 31 ms, the span is 300 ms and the present code prints 900.0. A run in which every frame takes about 1.11 ms prints 900.0 as well. With `times`, the first run still prints 900.0, followed by a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest frame of 31.00 ms. The steady run shows 1.11 ms for all three, so the two can be told apart.

I keep the raw tick differences in a vector and sort them after the rate has been computed. Tracking only a running maximum would need no storage, but a single maximum cannot show whether one frame or many were slow, and the median gives it something to be compared with. The vector is reserved before the loop, so it does not reallocate during the timed frames. The first difference starts from the same counter value as `start`, and each later one starts where the previous one ended, so the frame times cover the measured span without gaps between them. Each runs from swap to swap as the CPU sees it, which probably differs from the GPU's own time for that frame if the driver queues work.

The extra output has to be opt-in, since a script may read the single number from standard output. The rate line therefore keeps its format and comes first, and the extra counter read per frame happens only when the option is on. A second argument other than `times` has no effect. If the frame count is zero or negative, the loop body never runs and the vector stays empty, so the percentile line is skipped rather than indexing into nothing. For small runs the 99th percentile index lands on the last element: with 10 frames there are 9 timed ones, and index 8 is also the slowest. That holds up to 100 timed frames and is worth a comment.

A check should pin down that a run with only a frame count prints exactly one line, and that adding `times` prints a second line whose three values never decrease from left to right. A run with one frame is a useful edge case: `warmUp` is 0, one difference is stored, and all three values are equal. The comment at the top also has to describe the new argument, because it is where the program's output is explained.

@@ -1,11 +1,15 @@
 // The frame-rate baseline: one full-screen lit, textured quad per frame (the floor alone), OpenGL
 // 3.3 core with 2x multisampling, full screen at the desktop's size like the game. Draws the
-// given number of frames and prints the frames per second after the first tenth.
+// given number of frames and prints the frames per second after the first tenth. With "times" as
+// the second argument, a second line gives the median, 99th percentile and slowest frame time of
+// those same frames in milliseconds.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -111,9 +115,15 @@
 
     // With 300 frames, 30 are warm-up and the rate is taken over the remaining 270.
     const int warmUp = frames / 10;
+    // The ticks each timed frame took, kept only on request. The space is reserved up front so that
+    // no timed frame pays for a reallocation.
+    const bool wantTimes = argc > 2 && std::strcmp(argv[2], "times") == 0;
+    std::vector<Uint64> ticks;
+    if (wantTimes && frames > warmUp) ticks.reserve(static_cast<size_t>(frames - warmUp));
     Uint64 start = 0;
+    Uint64 previous = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        if (frame == warmUp) start = SDL_GetPerformanceCounter();
+        if (frame == warmUp) previous = start = SDL_GetPerformanceCounter();
         SDL_Event event;
         // Events are drained so the window stays responsive; none is acted on.
         while (SDL_PollEvent(&event)) {
@@ -122,10 +132,24 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         SDL_GL_SwapWindow(window);
+        if (wantTimes && frame >= warmUp) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            ticks.push_back(now - previous);
+            previous = now;
+        }
     }
     // Ticks from the first timed frame to after the last swap, divided by ticks per second.
     const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
     std::printf("%.1f\n", (frames - warmUp) / seconds);
+    if (!ticks.empty()) {
+        std::sort(ticks.begin(), ticks.end());
+        const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+        // Of 270 sorted times these are indices 135, 267 and 269. With 100 timed frames or fewer
+        // the 99th percentile is the slowest frame itself.
+        const size_t count = ticks.size();
+        std::printf("median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", ticks[count / 2] / ticksPerMs,
+                    ticks[count * 99 / 100] / ticksPerMs, ticks.back() / ticksPerMs);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
